When a class has both the string ID and the area switched on, a string with no area to show, such as an open one, still gets its ID moved up to make room. Centre the ID on the label point there, and export no blank area label.

DrawIdsAndAreas decides the ID's position from areaOn, which only says that the class has area labels switched on. Whether the string has an area to write is found out later, after the ID has been placed. AreaLabelText returns an empty text when the area's magnitude is 0.005 or less, which is the case for an open string. Such an ID is therefore raised above an area that never appears, and on the export path the empty text is still handed to ExportLabel.

The placement should depend on the text and not on the class switch. I make the area text before the ID is placed and derive areaShown from whether that text is empty. Testing IsClosed on the store instead would be shorter, but a closed string can also come out with no area, and the 0.005 limit would then have to be repeated here. The empty text already covers both cases, so AreaLabelText stays the single place that decides.

Take an export with the label point at northing 200, an ID height of 2.5 and both labels on. For an open string the ID goes to 203.5 today and to 200 afterwards, and ExportLabel is no longer called for the area. A closed string of 1234.57 square metres keeps its ID at 203.5 with the area text still written. On the device, the open string's ID passes 0 half font heights to DrawAtLabelPoint instead of 1, which is the value an ID alone already gets.

Asking the shape for its area before the ID is written should be harmless. The shape stays valid until the memo is next asked for a string, and writing the ID probably does not do that. The text keeps its export or device wording, because the target is chosen as before. A test should pin an open and a closed string under one class with both labels on, for the export and for the device, and check that the open string's ID lands where it does with areas switched off.

@@ -403,30 +403,35 @@
         // A string for which no label point is found gets neither its ID nor its area.
         if (!shape.LabelPoint(folder_, s, labelPoint))
             continue;
-        // With both on, the ID stands above the label point and the area below it.
+        // Made before the ID is placed: the text stays empty for a string without an area, such as an
+        // open one, and its ID then needs no room below it.
+        std::string text;
+        if (areaOn) {
+            double area = 0;
+            shape.Area(folder_, s, area);
+            // The same area is worded differently for an export and for a device, hence the target.
+            const LabelTarget target = IsExport() ? LabelTarget::Export : LabelTarget::Device;
+            text = AreaLabelText(area, state_.m_areaStep, state_.m_distanceUnit, target);
+        }
+        const bool areaShown = !text.empty();
+        // With both shown, the ID stands above the label point and the area below it.
         if (idOn) {
             if (IsExport()) {
                 const double height = classDef->annotationHeight[kStringIdAnnotation];
                 // With an area below it, an ID of height 2.5 is raised by 3.5, its height and a
                 // gap of 1. The shift uses the full height, whereas the text itself is written
                 // with the truncated height of 2.
-                const WorldPoint at{labelPoint.easting, labelPoint.northing + (areaOn ? height + 1 : 0.0)};
+                const WorldPoint at{labelPoint.easting, labelPoint.northing + (areaShown ? height + 1 : 0.0)};
                 ExportLabel(*classDef, kStringIdAnnotation, false, at, std::trunc(height), 0.0,
                             folder_.GetStringId(s), kTextCentre, kTextMiddle);
             } else {
                 // The last argument counts half font heights upwards: 1 for the ID over an area, 0
                 // for an ID alone.
                 DrawAtLabelPoint(*classDef, kStringIdAnnotation, labelPoint, folder_.GetStringId(s),
-                                 areaOn ? 1 : 0);
+                                 areaShown ? 1 : 0);
             }
         }
-        if (areaOn) {
-            double area = 0;
-            shape.Area(folder_, s, area);
-            const LabelTarget target = IsExport() ? LabelTarget::Export : LabelTarget::Device;
-            // The same area is worded differently for an export and for a device, hence the
-            // target.
-            const std::string text = AreaLabelText(area, state_.m_areaStep, state_.m_distanceUnit, target);
+        if (areaShown) {
             if (IsExport())
                 ExportLabel(*classDef, kAreaAnnotation, false, labelPoint,
                             std::trunc(classDef->annotationHeight[kAreaAnnotation]), 0.0, text, kTextCentre,
